Switching to orbiting by its key gives no hint of what the mouse now does; the hint appears only when a model opens. Show the same hint on that switch, without displacing a message in view, and withdraw it when the key returns to fly-through, where it misleads.

The text in kModelHint, "drag to turn, wheel to zoom, H for keys", is shown from startView, and only past the return taken when modelStage_ is false. A scene file therefore starts in fly-through without it. When the user then presses the orbit key, orbitKey calls startOrbit(viewCentreDistance()) and says nothing, although the mouse has just changed its job. The opposite switch has a related flaw: startLook runs, but a hint that is still in view goes on advising drags and wheel steps that no longer steer the view.

The text fits an orbit about any centre, so I reuse kModelHint and do not invent a second wording. startView already has the right rule, which is to show the hint only if notice() is empty, so that a warning from reading the model survives. I want the same rule in both places, so it moves into a small file-local function that uses the public notice and showNotice; the class declaration stays as it is. I do not put the hint into startOrbit itself, because that would also show it for callers other than this key and the opening of a model.

For the withdrawal I compare notice_ with kModelHint and clear it only on a match. A failed-save message or a note about dropped files has to stay for its full time. An even number of presses between two frames still returns early and leaves the notice alone.

Take a scene file in fly-through with no notice and the tick count at 10000. One press of the orbit key leaves notice() empty today; with the change it returns the hint, which lasts until 15000 because kNoticeMs is 5000. A second press at 12000 empties it at once. If a warning is in view at the first press, notice() returns that warning before and after the change. A model's opening hint is unchanged, except that it now also goes when the key leaves the orbit. A test should pin down the hint on entering, its removal on leaving, and a foreign message surviving both switches.

@@ -13,6 +13,11 @@
 
 // Message when the process cannot even hold the Renderer.
 const char* const kNoMemory = "Not enough memory to start the renderer.";
+
+// Tells what the mouse does in an orbit, unless another message is in view.
+void showOrbitHint(Controls& controls) {
+    if (controls.notice().empty()) controls.showNotice(Controls::kModelHint);
+}
 
 }  // namespace
 
@@ -237,7 +242,7 @@
     if (!modelStage_) return startLook();
     startOrbit(modelCentreDistance());
     // A warning from reading the model stays in view before the hint.
-    if (notice().empty()) showNotice(kModelHint);
+    showOrbitHint(*this);
 }
 
 void Controls::startOrbit(float distance) {
@@ -298,10 +303,17 @@
     if (presses % 2 == 1) progressiveMode_ = !progressiveMode_;
 }
 
-// Every press switches, as for Space.
+// Every press switches, as for Space. The hint comes with the orbit and goes
+// with it: in fly-through its drags and wheel steps do nothing.
 void Controls::orbitKey(int presses) {
     if (presses % 2 == 0) return;
-    orbiting_ ? startLook() : startOrbit(viewCentreDistance());
+    if (orbiting_) {
+        startLook();
+        if (notice_ == kModelHint) notice_.clear();
+    } else {
+        startOrbit(viewCentreDistance());
+        showOrbitHint(*this);
+    }
 }
 
 // The opening camera itself, not one rebuilt from the orbit: the first
